The crowded-cell tests for the sequence editor can only be run whole. When one key on one cell fails, checking a fix means pressing every other key again or temporarily changing the test source. Let a developer narrow a run through two environment variables: `VELKARO_CROWDED_KEYS` for one script and `VELKARO_CROWDED_CELL` for one cell, both written as failure messages write them. A test left with nothing to press should be reported as skipped, not passed. Failures of the cost test should also name their document and cell. With neither variable set, the same keys and checks run as today.

The sweep in `EveryKeySavesADocumentThatOpens` takes a document by `GetParam()` and passes all of `seq_crowded_keys()` and both cells of `crowded_and_beside(doc.crowded)` to the shared helper. The only choice open from outside is the document, because each document has its own suite and the gtest filter can select it. Within a document there is no way to ask for one script on one cell.

The helper already names a failing step precisely: the document, then "at" and the cell, then the script. That is enough to identify the case, but there is nowhere to put the information. Someone working on a fault in "yhp" either waits for all the other scripts on documents with thousands of elements, or trims the list by hand and has to remember to restore it.

The cost test has the same limit and a second problem. Its loop goes through every `SeqCrowdStroke`, and the final `EXPECT_LT` prints only `c.before`, `c.keys` and the two counts. The `SCOPED_TRACE` with the document name lives inside the `cost` lambda, so it has ended by the time the comparison runs. Two strokes that press the same keys on different documents therefore fail with the same prefix, and the reader cannot tell which one it was.

I want the selection to come from the environment. Splitting the strokes and scripts into gtest parameters would also make them filterable, but it would turn every script into its own test with its own kit and its own opening of the document, and it would rename the existing tests. An environment variable leaves the names, the grouping and the default run as they are.

Two variables are enough: `VELKARO_CROWDED_KEYS` holds one script and `VELKARO_CROWDED_CELL` holds one cell. I keep it to a single script because a list would need a separator, and a script can contain almost any printable character. For the same reason the value is taken exactly as it stands, with no trimming or splitting.

For the cell I compare `CellPos::to_string()` with the variable and do not parse coordinates. The helper builds its failure text with the same function, so a cell copied from a failure matches by construction. No second notation for cells appears, and there is no parse error to handle. A value in another notation matches no cell, and the empty-selection case covers that.

All of this goes into a small struct, `SeqCrowdPick`, with the two strings and the questions the tests ask of them. Reading the environment is one static function, `from_environment()`, and the rest depends only on the fields. That lets me check the selection rules with plain values, without changing the environment of a process that may run other tests afterwards.

The two tests treat a script slightly differently. The sweep presses whatever script is given, even one that `seq_crowded_keys()` does not contain, because its checks apply to any script and this is a convenient way to try a new one before listing it. The cost test only has meaning for the strokes in its table, which separate the leading keys from the measured ones. So there the script selects strokes whose `before` and `keys` joined together equal it.

Take the last two strokes of the table, both on document 11 at cell (2, 1), which press "yhp" and "yp". At present both always run along with the rest, and a failure of the second begins with "yp: " followed by the counts. With `VELKARO_CROWDED_KEYS` set to "yp" and `VELKARO_CROWDED_CELL` set to "(2, 1)", the "yhp" stroke is passed over and the "yp" stroke is measured. If it fails, the message starts with the document's name, then ", at (2, 1), yp: " and the counts.

In the sweep, suppose a document's crowded cell is (5, 1). `crowded_and_beside` then gives (5, 1) and (6, 1), and today every script is pressed on both. With the cell variable set to "(6, 1)", only the second remains, and with the script variable set to "xjp" as well, one script is pressed once. The helper still yanks the crowded cell first, so a paste on the neighbouring cell has the same content to work with.

A selection that matches nothing must not look like success. An empty cell list would make the helper loop over nothing and the test would pass without having pressed a key. So the sweep skips with a message when no cell is left, and the cost test skips when no stroke was measured. This is also the ordinary outcome for documents whose cells are elsewhere when a developer sets a cell and runs every suite.

An unset variable and an empty one both mean no selection, which suits shells where clearing a variable for one command is easier than removing it. In that case `scripts()` returns the list it was given and `cells()` keeps both cells, in the same order, so the default sweep is what it was. The bound in the cost test, `8 * small + 4096`, is untouched, and so are the two element counts it compares.

There is one limitation to keep in mind. The kit is kept from key to key within a document, so a fault that needs something an earlier key left in the editor may not come back when its script runs alone. A narrowed run is a tool for working on a failure, and the full sweep remains the proof that a fix holds. The comment at the top of the file should say how to use the variables and that leaving them unset runs everything.

The new cases should pin the selection rules: nothing picked takes every script and cell, a picked script replaces the list even when it is not in it, and a picked cell keeps only itself or leaves nothing when it is elsewhere. They use only strings and cells, so they need no display. The lookup of the two variable names stays outside these cases, which I accept because that function does nothing beyond reading them.

@@ -2,9 +2,14 @@
 // holding as many elements as a cell may, of each kind a sequence cell
 // holds, and beside it: whatever the key does, the document it leaves is
 // saved and opened again (tests/view/crowded_keys_for_test.h).
+//
+// To press one script alone, or on one cell alone, set these as a failure
+// names them; with neither set, everything runs:
+//   VELKARO_CROWDED_KEYS="yhp" VELKARO_CROWDED_CELL="(2, 1)"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,45 @@
     keys.push_back(script);
   return keys;
 }
+
+// What a run is narrowed to: one script and one cell, each written as the
+// failures here write it. An empty one narrows nothing.
+struct SeqCrowdPick {
+  std::string keys;
+  std::string cell;
+
+  static SeqCrowdPick from_environment()
+  {
+    const auto value = [](const char* name) {
+      const char* set = std::getenv(name);
+      return set ? std::string(set) : std::string();
+    };
+    return {value("VELKARO_CROWDED_KEYS"), value("VELKARO_CROWDED_CELL")};
+  }
+
+  bool takes_cell(const CellPos& at) const { return cell.empty() || at.to_string() == cell; }
+  bool takes(const CellPos& at, const std::string& script) const
+  {
+    return takes_cell(at) && (keys.empty() || script == keys);
+  }
+  // The scripts to press: all, or the picked one, which need not be among
+  // them (a new script can be tried before it is listed).
+  std::vector<std::string> scripts(const std::vector<std::string>& all) const
+  {
+    if (keys.empty())
+      return all;
+    return {keys};
+  }
+  // Those of all that are taken; none when the picked cell is elsewhere.
+  std::vector<CellPos> cells(const std::vector<CellPos>& all) const
+  {
+    std::vector<CellPos> taken;
+    for (const CellPos& at : all)
+      if (takes_cell(at))
+        taken.push_back(at);
+    return taken;
+  }
+};
 
 // The links between elements the keys follow, the elements they walk past
 // in chains and families, and the entries that the covering indexes of the
@@ -91,10 +135,19 @@
     {11, {2, 1}, "yh", "p"},       {11, {2, 1}, "y", "p"},
   };
   constexpr int LARGE = ModelElementCells::MAX_IN_CELL;
+  const SeqCrowdPick pick = SeqCrowdPick::from_environment();
+  bool measured = false;
   for (const SeqCrowdStroke& c : strokes) {
-    const auto cost = [&c](int n) {
+    const std::string script = std::string(c.before) + c.keys;
+    if (!pick.takes(c.at, script))
+      continue;
+    measured = true;
+    // The stroke as the sweep below names its own.
+    std::string where;
+    const auto cost = [&c, &script, &where](int n) {
       const CrowdedDocument doc = seq_crowded_documents(n).at(c.doc);
-      SCOPED_TRACE(doc.name + ", " + c.before + c.keys + " at " + std::to_string(n));
+      where = doc.name + ", at " + c.at.to_string() + ", " + script;
+      SCOPED_TRACE(where + ", with " + std::to_string(n) + " elements");
       SeqKit kit;
       std::string error;
       EXPECT_TRUE(load_text(*kit.ws, doc.text, &error)) << error;
@@ -107,8 +160,10 @@
     };
     const uint64_t small = cost(LARGE / 4);
     const uint64_t large = cost(LARGE);
-    EXPECT_LT(large, 8 * small + 4096) << c.before << c.keys << ": " << small << " at a quarter, then " << large;
-  }
+    EXPECT_LT(large, 8 * small + 4096) << where << ": " << small << " at a quarter, then " << large;
+  }
+  if (!measured)
+    GTEST_SKIP() << "no stroke here is the picked one: keys '" << pick.keys << "', cell '" << pick.cell << "'";
 }
 
 // Fault: a block pasted so that its thousands of message lines would join
@@ -136,6 +191,45 @@
   EXPECT_EQ(kit.ws->get_cells()->counted_at(1, 1), 2);
 }
 
+TEST(SeqCrowdedCellPick, NothingPickedTakesEveryScriptAndCell)
+{
+  const std::vector<std::string> scripts = {"yp", "yhp"};
+  const CellPos crowded{2, 1};
+  const SeqCrowdPick pick;
+  EXPECT_EQ(pick.scripts(scripts), scripts);
+  EXPECT_EQ(pick.cells(crowded_and_beside(crowded)).size(), 2u);
+  EXPECT_TRUE(pick.takes(crowded, "yp"));
+}
+
+TEST(SeqCrowdedCellPick, APickedScriptIsPressedAloneListedOrNot)
+{
+  const std::vector<std::string> scripts = {"yp", "yhp"};
+  const CellPos crowded{2, 1};
+  for (const char* script : {"yhp", "xjp"}) {
+    const SeqCrowdPick pick{script, {}};
+    const std::vector<std::string> pressed = pick.scripts(scripts);
+    ASSERT_EQ(pressed.size(), 1u) << script;
+    EXPECT_EQ(pressed.front(), script);
+    EXPECT_EQ(pick.cells(crowded_and_beside(crowded)).size(), 2u) << script;
+    EXPECT_TRUE(pick.takes(crowded, script)) << script;
+    EXPECT_FALSE(pick.takes(crowded, "yp")) << script;
+  }
+}
+
+TEST(SeqCrowdedCellPick, APickedCellIsTakenAloneOrNoneIs)
+{
+  const CellPos crowded{2, 1};
+  const CellPos beside{3, 1};
+  const SeqCrowdPick pick{{}, beside.to_string()};
+  const std::vector<CellPos> taken = pick.cells(crowded_and_beside(crowded));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.front().to_string(), beside.to_string());
+  EXPECT_TRUE(pick.takes(beside, "yp"));
+  EXPECT_FALSE(pick.takes(crowded, "yp"));
+  const CellPos elsewhere{7, 7};
+  EXPECT_TRUE(pick.cells(crowded_and_beside(elsewhere)).empty());
+}
+
 class SeqCrowdedCellKeys : public ::testing::TestWithParam<size_t> {};
 
 // Faults: an edit on a cell at the bound saved a document its reader
@@ -147,8 +241,12 @@
 {
   VELKARO_REQUIRE_GTK();
   const CrowdedDocument doc = seq_crowded_documents().at(GetParam());
+  const SeqCrowdPick pick = SeqCrowdPick::from_environment();
+  const std::vector<CellPos> cells = pick.cells(crowded_and_beside(doc.crowded));
+  if (cells.empty())
+    GTEST_SKIP() << doc.name << ": the picked cell '" << pick.cell << "' is not one the keys are pressed on";
   SeqKit kit;
-  expect_crowded_keys_save_readable(kit, doc, seq_crowded_keys(), crowded_and_beside(doc.crowded),
+  expect_crowded_keys_save_readable(kit, doc, pick.scripts(seq_crowded_keys()), cells,
                                     {{}, {}, context_yank(*kit.ctx)});
 }
 
